The manifest discovery tests find a manifest only from a folder below it. Add coverage for starting in the project root and in a skill's own folder, for both the plain search and full discovery, because people often run commands in those two folders.

The existing check next to the first place starts in `skills/lint/refs` and expects the manifest one level up, in `skills/lint`, with the role `ManifestContext::Skill`. That pins down the walk towards the parent, but not whether the start folder itself is examined. The contract of `find_project_manifest_upwards` is the nearest manifest at or above the start, so the "at" half deserves a check of its own.

The gap matters because a mistake there would go unnoticed. Suppose the search began at the parent of the start folder. From `skills/lint/refs` it would still reach `skills/lint/skill-project.toml`, so the present check would pass. From `skills/lint` the same faulty search would skip the skill's manifest and return the project's one at the top, with the role `Project`. The new expectation for `skills/lint` wants the skill's manifest with the role `Skill`, so it would fail on that fault. Starting at `dir.path()` must likewise give the project manifest in that folder.

For the plain search I extend the present test, since its folder tree already holds both manifests. Discovery gets a separate test. Its table of failures probably relies on one fixed start folder, so fitting a second start folder into it would complicate the other cases. In the new test, discovery from the project root must return that root and place the skills folder at `dir.path() / "skills"`. Discovery from `skills/lint` must be refused, even though a valid project manifest lies further up, because the nearest file decides.

The skill's manifest in the new test has both an id and a version, so the refusal comes from its role and not from incomplete metadata. I compare only the start of the message, "skill-project.toml here is for a skill", because this test is about which file is chosen, and the rest of the text is advice to the user. Printing `problem` on failure shows what discovery said instead, including "no error" if it wrongly succeeds. Only the tests need to change, as the expected results follow from the documented contract.

@@ -52,6 +52,11 @@
     // The walk stops at the first file, even with a project manifest further up.
     EXPECT_EQ(find_project_manifest_upwards(dir.path() / "skills/lint/refs"),
               (ManifestLocation{dir.path() / "skills/lint/skill-project.toml", true, ManifestContext::Skill}));
+    // The start folder is searched too, before any of its parents.
+    EXPECT_EQ(find_project_manifest_upwards(dir.path()),
+              (ManifestLocation{dir.path() / "skill-project.toml", true, ManifestContext::Project}));
+    EXPECT_EQ(find_project_manifest_upwards(dir.path() / "skills/lint"),
+              (ManifestLocation{dir.path() / "skills/lint/skill-project.toml", true, ManifestContext::Skill}));
 }
 
 TEST(ManifestDiscovery, ReportsWhenNoManifestIsFound) {
@@ -99,6 +104,20 @@
         // A prefix comparison lets the parse error case leave out the parser's own detail.
         EXPECT_TRUE(problem.starts_with(c.message)) << problem;
     }
+}
+
+TEST(ManifestDiscovery, DiscoversFromTheFolderHoldingTheManifest) {
+    plumewise::testing::ScratchDir dir;
+    dir.write("skill-project.toml", std::string(kProjectManifest));
+    dir.write("skills/lint/SKILL.md", "---\nname: lint\n---\n");
+    dir.write("skills/lint/skill-project.toml", "[metadata]\nid = \"lint\"\nversion = \"1.0.0\"\n");
+
+    const DiscoveredProject project = discover_project_manifest(dir.path());
+    EXPECT_EQ(project.project_root, dir.path());
+    EXPECT_EQ(project.skills_directory, dir.path() / "skills");
+    // A skill's own folder is refused, even with a valid project manifest further up.
+    const std::string problem = discovery_problem(dir.path() / "skills/lint");
+    EXPECT_TRUE(problem.starts_with("skill-project.toml here is for a skill")) << problem;
 }
 
 TEST(ManifestDiscovery, PlacesTheSkillsFolderUnderTheProjectRoot) {
